In the sections panel of the pronostico editor, the user numbers the matches of each reduced section by hand, and the numbers have to run from 1 to the number of matches in the section. Nothing in the panel shows whether they do. A blank, a repeated number or one that is too high has to be found by reading the boxes, or it comes to light only when saving is refused. Show for each section, next to its reducer, how many of the required numbers are in place. Make an incomplete section stand out and say which numbers are missing or wrong. Keep this current while the user types or clicks.

The row of a section in the sections panel has the reducer's text box, its two figures and the button that picks another one. The numbers that tie the matches to the reducer are in the boxes that showBoxes fills. That function enables or disables each box, writes its number or a blank, and sets the background of the closed ones. An open box looks the same whether its number is right, repeated, too high or missing, so the panel gives no hint that a section is unfinished.

The rule does exist elsewhere in the program. CheckPronostico refuses a record with message 42, either "(adattamento incompleto)" or "(ordine non corretto)", and the comment on DisableAdatBox says that a section keeps the numbers 1..k. The user therefore learns of a gap at the moment of saving, and the message does not say which number is at fault. I want the panel to give that answer while the numbers are being entered.

For a section with k open boxes, the useful figure is how many of the numbers 1..k occur in them. If all k numbers occur in k boxes, each occurs exactly once, so a full count means that the row is in order. A plain count of filled boxes would be weaker, because it would call 1, 2, 2 complete. So showSectionStatus collects the missing numbers first and derives the figure from them. It also collects the numbers that repeat an earlier one or are above k, because those are the boxes the user has to change.

Take four matches in section 1 with 1, 2, 2 and a blank. Today the boxes show just those texts, all in the same style, and nothing else reacts. With the change, the label reads 2/4 in red, and its tooltip says "Mancano: 3, 4" and, on a second line, "Ripetuti o troppo alti: 2". Once the second 2 becomes 3 and the blank becomes 4, the label reads 4/4, the red goes away and the tooltip is empty. A section of two matches with 1 and 7 gives 1/2, with 2 missing and 7 as the wrong number.

The label must follow two kinds of change. showBoxes rewrites a whole row and can open or close boxes, and enabling a box emits no text signal. A refresh at the end of showBoxes covers that, including the case where a blank box is opened and no text changes at all. Typing and deleting inside a single box probably do not go through showBoxes, so I also connect textChanged of every box. I choose textChanged over textEdited because textEdited is not emitted when a program calls setText, and a typed digit is probably placed that way.

The two paths overlap. While showBoxes is in its loop, each box whose text changes triggers a refresh from a row that is only partly written. Such an intermediate result can be wrong, but the call after the loop reads the finished row and replaces it before control returns to the event loop. Blocking the signals for the duration would also work, but it would hide textChanged from the line edit's other listeners, and a few extra passes over 30 boxes cost nothing noticeable.

The status is always computed from boxes(s), the row as the widgets hold it, and not from the AdatBoxes that showBoxes receives. That keeps both paths on the same source. The comment at the head of the file says that these numbers have no copy elsewhere, so I do not want to start one. A closed box should come back from boxes(s) as 0, which can match none of the numbers from 1 upwards. A section without matches has no numbers to look for, so its label is blank, without colour or tooltip, and does not show 0/0.

The label needs to be reachable from showBoxes. A member beside LSvil would be the usual way, but that alters the class declaration for something that only this panel uses. I give the label an object name in the same form as LSvil(0) and let the helper look it up under SezPanel. The connections are made in the same loop that creates the labels, right after the label of that section, so no text change can arrive before its label exists.

The status goes into a new column to the right of the button, under the caption "Num.", so the existing columns keep their places. I give the label a minimum width that fits 30/30, so that the row does not shift as the figure grows. The panel needs a little more room for this. The description box probably gives it up, since a line edit can shrink, but the wide layout is worth a look on screen.

The status only informs: it blocks no input and leaves the save check as the authority. A test should load a section with a gap and look at the label's text and tooltip, then fill the gap by setting a box's text and expect the full count. It should also cover a repeated number, a number above k, a match joining the section with a blank box, and the last match leaving it, after which the label is empty.

@@ -3,7 +3,9 @@
  * integral. codes_ holds that one role per match. ShowPronostico fills it from a record, and
  * afterwards each change goes through setCode, which keeps the labels, the count inPlay_ and the
  * section boxes in step. The numbers in the section boxes have no copy elsewhere: boxes reads a
- * whole row from the widgets and showBoxes writes it back. Clicks and keys arrive through
+ * whole row from the widgets and showBoxes writes it back. A label beside the reducer of each
+ * section tells how many of its numbers are in place; it is worked out from the boxes whenever they
+ * change. Clicks and keys arrive through
  * eventFilter, and Update compiles everything into a record with BuildPronostico and passes it on
  * with the state first loaded.
  */
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -93,6 +96,32 @@
   // labels that can be clicked.
   const QColor text = selected ? selectedColour : enabled ? QColor(Qt::black) : l->palette().color(QPalette::Disabled, QPalette::WindowText);
   l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: white; }").arg(text.name()));
+}
+
+// The object name of the status label of section s, by which showSectionStatus finds it.
+QString sectionStatusName(int s) { return QStringLiteral("LSezStato(%1)").arg(s); }
+
+// Shows how many of the numbers 1..k the k matches of section s have between them, so 1, 2, 2 and a
+// blank give 2/4. When all k numbers are there, each stands in exactly one box and the section is
+// in order. Until then the label is red and its tooltip names the numbers to look for.
+void showSectionStatus(const QWidget* panel, int s, const AdatBoxes& b) {
+  auto* label = panel->findChild<QLabel*>(sectionStatusName(s));
+  const int members = int(std::count(b.enabled.begin(), b.enabled.end(), true));
+  QStringList missing, wrong;
+  // Closed and blank boxes count as 0, which is never looked for here.
+  for (int n = 1; n <= members; ++n)
+    if (std::find(b.number.begin(), b.number.end(), n) == b.number.end()) missing << QString::number(n);
+  // Of a repeated number the first box is taken as right and the later ones as wrong.
+  for (auto it = b.number.begin(); it != b.number.end(); ++it)
+    if (*it > members || (*it > 0 && std::find(b.number.begin(), it, *it) != it)) wrong << QString::number(*it);
+  QStringList tip;
+  if (!missing.isEmpty()) tip << QStringLiteral("Mancano: ") + missing.join(QStringLiteral(", "));
+  if (!wrong.isEmpty()) tip << QStringLiteral("Ripetuti o troppo alti: ") + wrong.join(QStringLiteral(", "));
+  // A section without matches has nothing to complete and shows no figure.
+  label->setText(members == 0 ? QString()
+                              : QStringLiteral("%1/%2").arg(members - int(missing.size())).arg(members));
+  label->setToolTip(tip.join(QLatin1Char('\n')));
+  label->setStyleSheet(missing.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
 }
 
 }  // namespace
@@ -218,6 +247,7 @@
   rg->addWidget(new QLabel(QStringLiteral("Descrizione"), SezPanel), 0, 1);
   rg->addWidget(new QLabel(QStringLiteral("Col."), SezPanel), 0, 2);
   rg->addWidget(new QLabel(QStringLiteral("S."), SezPanel), 0, 3);
+  rg->addWidget(new QLabel(QStringLiteral("Num."), SezPanel), 0, 5, Qt::AlignCenter);
   RiduttButton = new QPushButton(QStringLiteral("Sfoglia..."), SezPanel);
   RiduttButton->setObjectName(QStringLiteral("RiduttButton"));
   RiduttButton2 = new QPushButton(QStringLiteral("Sfoglia..."), SezPanel);
@@ -235,6 +265,16 @@
     rg->addWidget(LCol[size_t(s)], s + 1, 2);
     rg->addWidget(LSvil[size_t(s)], s + 1, 3);
     rg->addWidget(s == 0 ? RiduttButton : RiduttButton2, s + 1, 4);
+    auto* status = new QLabel(SezPanel);
+    status->setObjectName(sectionStatusName(s));
+    status->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest figure, so that the row does not shift as the count grows.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("30/30")));
+    rg->addWidget(status, s + 1, 5);
+    // A number typed or deleted changes one box without a call of showBoxes, so the status also
+    // listens to the boxes themselves.
+    for (QLineEdit* box : s == 0 ? TAdat : TAdat2)
+      connect(box, &QLineEdit::textChanged, this, [this, s] { showSectionStatus(SezPanel, s, boxes(s)); });
   }
   right->addLayout(rg);
   CloseSezButton = new QPushButton(QStringLiteral("Chiudi"), SezPanel);
@@ -472,6 +512,9 @@
     row[i]->setText(b.enabled[i] && b.number[i] > 0 ? QString::number(b.number[i]) : QString());
     row[i]->setStyleSheet(b.enabled[i] ? QString() : QStringLiteral("QLineEdit { background: white; }"));
   }
+  // Opening or closing a blank box changes no text, and the signals sent during the loop saw a row
+  // only partly written, so the status is worked out once more from the finished row.
+  showSectionStatus(SezPanel, s, boxes(s));
 }
 
 void FPronost::moveAdatFocus(int s, int m, int step) {
